The tests that fix a member on a course go wrong when the program misbehaves. If «Fijar en una materia…» opens an unexpected dialog, the run hangs. If the dialog lacks a field, or a tooltip cell or the removal message is missing, it crashes. Each of these should be an ordinary test failure, so that the remaining tests still run. Taking a fixed assignment back is also only half checked: answering «Sí» to «Quitar fijación» isn't tried, and no later distribution shows that the marks are gone. Both should be covered.

The worst of these problems is in the dialog test. It queues a zero-delay `QTimer::singleShot` and then clicks `FijarMateria`. The click doesn't return while the modal dialog is open, so the lambda has to do its work inside the dialog's own event loop. That idea is sound, and I keep it. What fails is everything that happens when the dialog isn't exactly the expected one.

The lambda returns early when the active modal widget is null or when its object name isn't `Fijar`. The comment there says that `filled` then stays false and the ASSERT after the click reports it. For a null widget that holds, because no dialog blocks the click. For a different dialog it is wrong: the single shot is spent, the dialog stays open, `Click` never returns, and the ASSERT is never reached.

Take a dialog whose object name is `Fijacion` as an example. Under the present lines the name comparison fails, the lambda returns, and the test waits inside the click indefinitely. Under the new lines the helper records a failure that quotes `Fijacion` and rejects the dialog. The click then returns, and the ASSERT on `filled()` ends the test. The outcome is still red, but the following tests get to run.

The second weakness is in the same lambda. The results of both `findChild` calls are used without a check, so a missing `Materia` or `Motivo` is a null dereference and ends the whole test process. A course that isn't in the list is subtler. `findData` returns -1, `setCurrentIndex(-1)` clears the selection, `filled` becomes true, and the dialog is accepted with no course chosen. Whatever fails afterwards is then some distance from the cause. I want all three cases treated alike: fail, reject, return.

The third weakness is lifetime. The lambda captures `filled` and `course` by reference, and the single shot has no context object. If the click opens nothing and returns without running the event loop, `ASSERT_TRUE(filled)` leaves the function while the shot is still queued. It may then fire in a later event loop and, should a dialog called `Fijar` be open, use variables that no longer exist. The timer therefore has to belong to something that dies with the test.

I put this into a small class, `FixDialogFiller`, which owns its `QTimer` and holds the course and the reason by value. When the object is destroyed the timer goes with it, so nothing is left to fire. Passing a context object to `singleShot` would cure the lifetime, but the shot would still be spent on the first window it meets. If a message box came up before the dialog, the dialog itself would find nobody to fill it in.

For that reason the timer repeats every 10 milliseconds until the dialog is filled in. A `QMessageBox` is skipped, because the `MessageCollector` already answers the program's message boxes and the two shouldn't compete for one window. I check this with `qobject_cast`, which needs the `QMessageBox` header. The timer stops just before `accept()`, so the message that follows the fixing is left to the collector and no second dialog is touched.

I also considered a deadline that closes every window after a few seconds. That would end the hang too, but it would say nothing about the reason, and it would add a time limit that a slow machine could exceed. Looking at the dialog and rejecting what can't be filled in gives a message that names the dialog, with no such limit. The turns stay as the dialog offers them, since the expected message still says one turn.

Elsewhere, the tooltip check calls `courses.item(course - 1, 2)->toolTip()` directly. `Cell` treats a missing item as empty text, so the check just before it would fail politely on an empty cell, and then this line would dereference null. An `ASSERT_NE` on the item before the tooltip is read is enough. A second helper next to `Cell` would be more than one call site deserves.

The removal has the same flaw. After `unfixMember` returns true, the test reads `messages.texts().front()` without knowing that any message was shown. On an empty list that is an invalid access, not a failed expectation. I assert that the list isn't empty. I don't demand exactly one message there, because the check is about how the first message begins and nothing in it depends on the count.

Then there is the coverage of taking back. That test stops once the command line reports that there are no fixed assignments, which shows that the store is right but not that the next distribution is. A window that went on marking the member would pass today. So the test returns to the menu, generates a third time, and requires that no course cell contains `(fijado)`, that the member's cell doesn't begin with `fijado en `, and that the explanation has no `Fijado en `.

Before that loop I assert that the table has at least `course` rows, because a loop over an empty table would prove nothing. I don't compare the third distribution with the first cell by cell. The two are probably identical, but that would test the solver's determinism, whereas this test is about the marks. Once the test has gone back to the menu, the references into the second window must not be used, so the third window's tables get names of their own.

For the button, only the answer «No» is tried today, and it leaves the assignment in place. I add the same click answered with «Sí». The existing comment says that a removal adds its own message, so two texts are expected: the question first, then the one beginning `Se quitó la asignación fija de`. The command line must then report `No hay asignaciones fijas`. This case comes last because it uses up the assignment that the «No» case needs. `AskYesNo` offers exactly these two buttons, so the collector finds the one named.

No present check is dropped or loosened: the fixed message, its reason and the «No» answer are verified as before. With the program as it stands, the first modal dialog the timer meets should be `Fijar`, which it fills in and accepts just as the lambda does now. The main cost is one more generate for each category, which I accept because that is the only way to see that the marks have gone.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -73,6 +74,46 @@
   std::vector<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Answers the dialog of «Fijar en una materia…» while the click that opens it is still running:
+// picks the course, types the reason and accepts. A dialog it can't fill in fails the test and
+// is rejected, so that the click returns.
+class FixDialogFiller {
+ public:
+  FixDialogFiller(int course, const QString& reason) : m_course(course), m_reason(reason) {
+    // The timer goes with this object, so nothing is left to fire after the test.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenDialog(); });
+    m_timer.start(10);
+  }
+  [[nodiscard]] bool filled() const { return m_filled; }
+
+ private:
+  void answerOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Message boxes are the MessageCollector's; the timer looks again after them.
+    if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
+    auto* courses = dialog->findChild<QComboBox*>(QStringLiteral("Materia"));
+    auto* reason = dialog->findChild<QLineEdit*>(QStringLiteral("Motivo"));
+    // Finds the entry by the course number stored as its data, so the test doesn't depend on the
+    // order of the list.
+    const int entry = courses != nullptr ? courses->findData(m_course) : -1;
+    if (dialog->objectName() != QStringLiteral("Fijar") || reason == nullptr || entry < 0) {
+      ADD_FAILURE() << "can't fill in the dialog «" << dialog->objectName().toStdString() << "»";
+      dialog->reject();
+      return;
+    }
+    courses->setCurrentIndex(entry);
+    reason->setText(m_reason);
+    m_filled = true;
+    m_timer.stop();
+    dialog->accept();
+  }
+
+  int m_course;
+  QString m_reason;
+  bool m_filled = false;
+  QTimer m_timer;
 };
 
 QString Cell(QTableWidget& table, int row, int column) {
@@ -380,6 +421,7 @@
   auto& courses = *Child<QTableWidget>(*second, "Distribucion");
   EXPECT_THAT(Cell(courses, course - 1, 2).toStdString(),
               ::testing::HasSubstr("«" + memberName + "» (fijado)"));
+  ASSERT_NE(courses.item(course - 1, 2), nullptr);
   EXPECT_THAT(courses.item(course - 1, 2)->toolTip().toStdString(),
               ::testing::HasSubstr("Fijado en " + courseName + ": coordina la materia (desde el "));
   auto& members = *Child<QTableWidget>(*second, "Docentes");
@@ -395,10 +437,30 @@
   // Called directly, this reports the removal without asking; the question belongs to the
   // "QuitarFijacion" button, which the next test presses.
   ASSERT_TRUE(second->unfixMember(member));
+  ASSERT_FALSE(messages.texts().isEmpty());
   EXPECT_THAT(messages.texts().front().toStdString(),
               ::testing::StartsWith("Se quitó la asignación fija de"));
   EXPECT_THAT(CommandLine(folder.path(), {QStringLiteral("fijados"), Text(profile().keyName)}),
               ::testing::HasSubstr("No hay asignaciones fijas"));
+
+  // The next distribution carries no mark of it. The tables of `second` are not used from here on.
+  Click(*second, QStringLiteral("VolverAlMenu"));
+  ASSERT_TRUE(WaitFor([this] { return started.program().menu().isVisible(); }));
+  ResultsWindow* third = generate();
+  ASSERT_NE(third, nullptr);
+  auto& coursesAfter = *Child<QTableWidget>(*third, "Distribucion");
+  ASSERT_GE(coursesAfter.rowCount(), course);
+  for (int row = 0; row < coursesAfter.rowCount(); ++row) {
+    EXPECT_THAT(Cell(coursesAfter, row, 2).toStdString(),
+                ::testing::Not(::testing::HasSubstr("(fijado)")));
+  }
+  auto& membersAfter = *Child<QTableWidget>(*third, "Docentes");
+  EXPECT_THAT(Cell(membersAfter, member, 2).toStdString(),
+              ::testing::Not(::testing::StartsWith("fijado en ")));
+  membersAfter.selectRow(member);
+  Child<QTabWidget>(*third, "Paneles")->setCurrentIndex(3);
+  EXPECT_THAT(Child<QPlainTextEdit>(*third, "PorQue")->toPlainText().toStdString(),
+              ::testing::Not(::testing::HasSubstr("Fijado en ")));
 }
 
 // «Fijar en una materia…» asks the course, the turns and the reason in a dialog of its own.
@@ -420,25 +482,11 @@
     if (c.turns > 0) course = c.course;
   }
   messages.clear();
-  bool filled = false;
-  // Queued before the click because the click doesn't return while the modal dialog is open; the
-  // timer fires inside the dialog's own event loop and fills it in.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // With no modal window, or a different one, `filled` stays false and the ASSERT after the
-    // click reports it.
-    if (dialog == nullptr || dialog->objectName() != QStringLiteral("Fijar")) return;
-    auto* courses = dialog->findChild<QComboBox*>(QStringLiteral("Materia"));
-    // Finds the entry by the course number stored as its data, so the test doesn't depend on the
-    // order of the list. The turns are left as the dialog offers them, and the message below
-    // expects 1.
-    courses->setCurrentIndex(courses->findData(course));
-    dialog->findChild<QLineEdit*>(QStringLiteral("Motivo"))->setText(QStringLiteral("dicta la cátedra"));
-    filled = true;
-    dialog->accept();
-  });
+  // In place before the click because the click doesn't return while the modal dialog is open. The
+  // turns are left as the dialog offers them, and the message below expects 1.
+  FixDialogFiller filler(course, QStringLiteral("dicta la cátedra"));
   Click(*window, QStringLiteral("FijarMateria"));
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filler.filled()) << "the click opened no dialog that could be filled in";
   ASSERT_EQ(messages.texts().size(), 1);
   EXPECT_THAT(messages.texts().front().toStdString(), ::testing::HasSubstr("(1 turno): dicta la cátedra."));
   EXPECT_THAT(CommandLine(folder.path(), {QStringLiteral("fijados"), Text(profile().keyName)}),
@@ -456,6 +504,18 @@
               ::testing::StartsWith("¿Quitar las asignaciones fijas de «"));
   EXPECT_THAT(CommandLine(folder.path(), {QStringLiteral("fijados"), Text(profile().keyName)}),
               ::testing::HasSubstr(": dicta la cátedra\n"));
+
+  // «Sí» takes it back: the same question, then the message of the removal.
+  messages.clear();
+  messages.answerWith(QStringLiteral("Sí"));
+  Click(*window, QStringLiteral("QuitarFijacion"));
+  ASSERT_EQ(messages.texts().size(), 2);
+  EXPECT_THAT(messages.texts().at(0).toStdString(),
+              ::testing::StartsWith("¿Quitar las asignaciones fijas de «"));
+  EXPECT_THAT(messages.texts().at(1).toStdString(),
+              ::testing::StartsWith("Se quitó la asignación fija de"));
+  EXPECT_THAT(CommandLine(folder.path(), {QStringLiteral("fijados"), Text(profile().keyName)}),
+              ::testing::HasSubstr("No hay asignaciones fijas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCategory, ResultsWindowTest,
